When a test of the Dravik import fails, its output gives little beyond the one value that did not match. It does not say what the picker offered, which rows were selected or had the focus, how the picker was closed, or that another dialog was silently refused. Make a failing test tell that story in order, together with the messages of each command, and keep passing runs quiet. The tests should also notice whether the picker came up as often as expected, and whether a cancelled load really asked for a file.

The fixture stands in for the user: its `commands->exec` hook reads the grid, clicks or types, and hands the dialog's result back to the command. Everything interesting happens inside that hook, yet the only things it keeps are `caption` and `offered`. When a check fails later in a test, the log shows the compared values, and the steps that led to them are lost.

The clearest gap is the branch for a dialog that is not a `TfDravikImport`. It returns `QDialog::Rejected` and leaves no mark at all. If the import command ever puts another dialog in front of the picker, the tests probably fail on an empty caption or a missing assessment, and nothing points at the refused dialog. The branch should still refuse it, but it should also keep the dialog's title.

The second gap is the choice itself. `onlyTheFocusedLoadIsImported` clicks rows 0 and 2 and expects KC to be imported. If KA were imported instead, the cause could be a click that missed its row, a focus that stayed behind, or a command that took the wrong load. Only the state of the grid just before OK can tell these apart, and by the time the check runs, the picker has done its work.

I therefore want an ordered record in the fixture. Each triggered command, each dialog, each click, the selection with the focus, the way the picker closes and the messages that follow go into one list called `trace`. A chronological list suits this better than several separate fields, because one test triggers Import1 twice and the order of events is what a reader needs.

For the output I considered passing the record to every `QVERIFY2`. That would miss the `QCOMPARE` checks, which take no message, and it would have to be remembered in each new test. A destructor on `DravikProgram` covers both. A failed check returns from the test function, the local fixture is destroyed, and `QTest::currentTestFailed()` is already true by then. A passing test prints nothing.

The destructor must not do anything that can fail. I keep it to joining text that is already in memory, plus `modalWindows`, the titles of the modal windows that the base fixture refuses. Reading the stored assessments there would be tempting, but a table error thrown from a destructor would end the whole test program. I use `qInfo` because the text explains a failure that is already reported and is not a warning of its own.

Take the first import of the three-review file, with `rows` set to `{0, 2}`. Under the present lines, the hook leaves the caption and the keys KA, KB, KC, and nothing about the clicks. Under the new lines, the record also says `clicks row 0 (KA)` and `clicks row 2 (KC)`, followed by the selected keys, the key with the focus, and whether OK ended in an accepted dialog. If the focus stayed on KA, that line would say so directly.

A row number outside the grid deserves care, since the visual rectangle of an invalid index gives a click that lands on no intended row. With `rows` set to `{5}` and three rows offered, the present hook clicks anyway and says nothing. The new record reads `clicks row 5 (not in the list)`, because `offered.value` returns its default for an index beyond the end. The same default handles a grid without a current index, whose row is -1, so the focus is then given as `nothing`.

I record the selection but do not assert it. The test's comment speaks of two selected rows, while the hook clicks without a modifier key, so whether both stay selected depends on the grid's selection mode, which still has to be checked. `selectedRows` with the REVKEY column gives the keys of the wholly selected rows, and that is enough to settle the question from the log of a failed run.

Messages need a small step of their own, because `said()` returns everything since the fixture was made. A `trigger` helper takes the number of messages before the command and records those that come after it. In the test that imports and then cancels, a message from the second Import1 is thus listed under the second command. All the tests go through this helper, so none of them leaves a hole in the record.

`noStoreIsTold` shows why a count of picker runs is worth having. Its comment says that the picker hook never runs, but the check is that `offered` is empty. A picker that comes up with an empty grid also leaves `offered` empty and would pass. With `pickerRuns` compared to 0, the two cases differ. The count rises only once the dialog is known to be the picker, so a refused dialog does not disturb it.

The count also helps where the picker should appear. After the first import I expect 1, and after the cancelled one 2. If the second trigger opened no picker, `offered` would still hold KA, KB and KC from the first pass, and the present comparison with KA and KB would look as if KC had not dropped out of the offer. With the count checked first, the failure names the real cause. The test that imports with Enter expects 1 as well.

`loadDravikCancelled` has two weak spots. It uses `dravik()` without a check, although that function can return null, so a missing child would crash the test instead of failing it. It also passes if the command does nothing at all, because silence is all that it checks. I add the null check and have the chooser note that it was asked. The remark above `dravik()` names `loadDravik` as the test that checks for null, so it has to speak of the tests in general.

What the hook does to the picker stays the same: the keys are read before any choice, clicks go in list order, an empty `rows` means Cancel, typing ends with Enter, and the dialog's own result is returned. What the tests should pin down is the number of picker runs and the question for a file. I leave the wording of the record unchecked, since it exists for a person reading a failure and should be free to change.

@@ -29,6 +29,10 @@
     QString caption;
     QList<int> rows; // grid rows to click, in order; empty: Cancel
     QString typed;   // typed into the grid, then Enter, instead of clicks
+    int pickerRuns = 0; // how often the picker came up
+    // What happened so far, in order: files loaded, commands, dialogs, choices and messages.
+    // Printed when the test fails.
+    QStringList trace;
 
     // Import is switched on before any command is triggered, so Import1 takes the Dravik path.
     DravikProgram()
@@ -38,8 +42,11 @@
         // is not the picker is rejected untouched.
         commands->exec = [this](QDialog& d) {
             auto* picker = dynamic_cast<TfDravikImport*>(&d);
-            if (!picker)
+            if (!picker) {
+                trace << QStringLiteral("  refused another dialog, \"%1\"").arg(d.windowTitle());
                 return int(QDialog::Rejected);
+            }
+            ++pickerRuns;
             caption = picker->windowTitle();
             QTableView* grid = picker->dbgTolvo;
             offered.clear();
@@ -47,34 +54,91 @@
             // the state after a choice.
             for (int r = 0; r < grid->model()->rowCount(); ++r)
                 offered << grid->model()->index(r, TfDravikImport::colRevkey).data().toString();
+            trace << QStringLiteral("  picker \"%1\" offers %2").arg(caption, listed(offered));
             // The typing path never touches the OK button, so an accepted result can only come
             // from Enter.
             if (!typed.isEmpty()) {
+                trace << QStringLiteral("  types \"%1\"").arg(typed);
                 QTest::keyClicks(grid, typed);
+                traceChoice(*grid);
                 QTest::keyClick(grid, Qt::Key_Return);
-                return d.result();
+                return tracedResult(d, QStringLiteral("Enter"));
             }
             // Rows are clicked in list order, so the last one clicked holds the focus; the test
             // expects that row alone to be imported.
-            for (int r : std::as_const(rows))
+            for (int r : std::as_const(rows)) {
+                trace << QStringLiteral("  clicks row %1 (%2)")
+                             .arg(r)
+                             .arg(offered.value(r, QStringLiteral("not in the list")));
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                   grid->visualRect(grid->model()->index(r, TfDravikImport::colName)).center());
+            }
+            traceChoice(*grid);
             // An empty row list means Cancel; otherwise OK.
-            QTest::mouseClick(rows.isEmpty() ? picker->btSelSubCancel : picker->btSelSubOk, Qt::LeftButton);
+            const bool cancel = rows.isEmpty();
+            QTest::mouseClick(cancel ? picker->btSelSubCancel : picker->btSelSubOk, Qt::LeftButton);
             // The dialog's own result after the button or key is returned, so the command sees the
             // same accept or reject as from a real user.
-            return d.result();
+            return tracedResult(d, cancel ? QStringLiteral("Cancel") : QStringLiteral("OK"));
         };
     }
 
-    // Null if the main window has no DravikCommands child; loadDravik checks this before using it.
+    // A failed check has returned from the test function by now, so the whole story can be told.
+    // Only text already in memory is used: nothing here may throw.
+    ~DravikProgram()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        trace << QStringLiteral("modal windows refused: %1").arg(listed(modalWindows));
+        qInfo("What happened before the failure:\n%s", qPrintable(trace.join(u'\n')));
+    }
+
+    static QString listed(const QStringList& items)
+    {
+        return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+    }
+
+    // Records the keys of the selected rows and of the row with the focus; run just before the
+    // picker is closed.
+    void traceChoice(const QTableView& grid)
+    {
+        QStringList selected;
+        const QModelIndexList chosen = grid.selectionModel()->selectedRows(TfDravikImport::colRevkey);
+        for (const QModelIndex& i : chosen)
+            selected << i.data().toString();
+        trace << QStringLiteral("  selected: %1; focus on: %2")
+                     .arg(listed(selected), offered.value(grid.currentIndex().row(), QStringLiteral("nothing")));
+    }
+
+    // The dialog's result, recorded with the key or button that was to close it.
+    int tracedResult(const QDialog& d, const QString& how)
+    {
+        const bool accepted = d.result() == QDialog::Accepted;
+        trace << QStringLiteral("  %1: %2").arg(how, accepted ? QStringLiteral("accepted")
+                                                              : QStringLiteral("not accepted"));
+        return d.result();
+    }
+
+    // Triggers a command of the main window and records the messages it gave, apart from those
+    // of earlier commands.
+    void trigger(const char* name)
+    {
+        trace << QStringLiteral("%1 triggered").arg(QLatin1String(name));
+        const auto before = said().size();
+        action(*main, name)->trigger();
+        trace << QStringLiteral("  said %1").arg(listed(said().mid(before)));
+    }
+
+    // Null if the main window has no DravikCommands child; the tests check this before using it.
     DravikCommands* dravik() const { return main->findChild<DravikCommands*>(); }
 
     // Writes the XML under the fixture's home folder and loads it, returning the loader's message;
     // the tests expect an empty string on success.
     QString load(const QString& name, const QByteArray& xml)
     {
-        return loadDravikXml(writeDravikXml(home.path(name), xml));
+        const QString error = loadDravikXml(writeDravikXml(home.path(name), xml));
+        trace << QStringLiteral("loads %1: %2").arg(name, error.isEmpty() ? QStringLiteral("no error") : error);
+        return error;
     }
 };
 
@@ -101,8 +165,9 @@
     void noStoreIsTold()
     {
         DravikProgram p;
-        action(*p.main, "Import1")->trigger();
+        p.trigger("Import1");
         QCOMPARE(p.said(), QStringList{QStringLiteral("W:Dravik data is not available.")});
+        QCOMPARE(p.pickerRuns, 0); // an empty picker would offer nothing either
         QVERIFY(p.offered.isEmpty());
     }
 
@@ -112,7 +177,8 @@
         DravikProgram p;
         QCOMPARE(p.load(QStringLiteral("three.xml"), threeReviews()), QString());
         p.rows = {0, 2};
-        action(*p.main, "Import1")->trigger();
+        p.trigger("Import1");
+        QCOMPARE(p.pickerRuns, 1);
         // The import counts as done only if the caption, the offered keys and an empty message
         // list all match.
         QCOMPARE(p.caption, QStringLiteral("SELECT SUBJECT FOR ASSESSMENT FROM DRAVIK"));
@@ -124,7 +190,9 @@
 
         // Cancel imports nothing; the imported review is no longer offered.
         p.rows.clear();
-        action(*p.main, "Import1")->trigger();
+        p.trigger("Import1");
+        // Without a second run, the offer below would be the one left from the first.
+        QCOMPARE(p.pickerRuns, 2);
         // KC, imported on the first pass, has dropped out of the offer.
         QCOMPARE(p.offered, (QStringList{"KA", "KB"}));
         QVERIFY(p.storedAssessment(QStringLiteral("KA"), QStringLiteral("SOURCE")).isNull());
@@ -136,7 +204,8 @@
         DravikProgram p;
         QCOMPARE(p.load(QStringLiteral("three.xml"), threeReviews()), QString());
         p.typed = QStringLiteral("NAME KB");
-        action(*p.main, "Import1")->trigger();
+        p.trigger("Import1");
+        QCOMPARE(p.pickerRuns, 1);
         QVERIFY2(p.said().isEmpty(), qPrintable(p.said().join(u'\n')));
         QCOMPARE(p.storedAssessment(QStringLiteral("KB"), QStringLiteral("SOURCE")).toString(), QStringLiteral("S"));
         QVERIFY(p.storedAssessment(QStringLiteral("KA"), QStringLiteral("SOURCE")).isNull());
@@ -161,7 +230,7 @@
         // Replacing the file chooser lets the hidden command run without a file dialog.
         p.dravik()->chooseXmlFile = [file] { return file; };
         QVERIFY(!action(*p.main, "LoadDravik1")->isVisible()); // never shown to the user
-        action(*p.main, "LoadDravik1")->trigger();
+        p.trigger("LoadDravik1");
         // Both success and failure report exactly one message.
         QCOMPARE(p.said().size(), 1);
         QVERIFY2(p.said().constFirst().startsWith(said), qPrintable(p.said().constFirst()));
@@ -170,9 +239,15 @@
     void loadDravikCancelled()
     {
         DravikProgram p;
+        QVERIFY(p.dravik());
+        bool asked = false;
         // An empty path stands for a cancelled choice, and nothing may be said.
-        p.dravik()->chooseXmlFile = [] { return QString(); };
-        action(*p.main, "LoadDravik1")->trigger();
+        p.dravik()->chooseXmlFile = [&asked] {
+            asked = true;
+            return QString();
+        };
+        p.trigger("LoadDravik1");
+        QVERIFY(asked); // a command that does nothing would be silent too
         QVERIFY(p.said().isEmpty());
     }
 };
